Draws with opaque white, unlit vertices still get separate GL programs for settings that cannot show. When such a draw is textured, its program key records whether the texel colour is multiplied by the vertex colour, and whether the alpha is multiplied by the vertex alpha, although both factors are exactly 1. States that give the same picture therefore end up with different keys, and each key costs a shader compile and link on first use. These white draws should share one key when they differ only in such a multiplication. The picture must not change, and lit or coloured draws must keep their present keys.

A program key is meant to hold only the choices that show in the picture, because the device looks its programs up by `key.bits()` and builds a new one for each value it has not met. `program_key` already follows this rule in several places: with `alphaSelect`, for example, the second alpha argument is never read, so it stays 0 and states that differ only there share a program. The same rule is not applied to a white vertex colour. `whiteDiffuse` is recorded in the key, but the stage settings after it are read as if the colour could still have any value.

With `WHITE_DIFFUSE` the fragment shader takes the colour as the constant 1. Multiplying the texel's colour by it changes nothing, yet `modulateColour` is still set whenever `ColorOp` is `TextureOpModulate`. The alpha product has the same problem. `alpha_argument` returns 0 for anything other than texture or factor, and the shader reads 0 as the diffuse, so an argument of 0 in a white draw stands for a factor of exactly 1.

Take a textured white draw with `ColorOp` modulate, `AlphaOp` modulate, `AlphaArg1` texture and `AlphaArg2` diffuse. Today its key has `modulateColour` true, `alphaSelect` false, `alphaArg1` 2 and `alphaArg2` 0, and the pixel is the texel times 1 with the texel's alpha times 1. If `AlphaOp` selects the first argument instead, the pixel is the same, but `alphaSelect` is true and the key differs, so a second program is compiled. After the change both states give `modulateColour` false, `alphaSelect` true, `alphaArg1` 2 and `alphaArg2` 0. A second example has the diffuse first and the factor second: today the arguments stay 0 and 3 with `alphaSelect` false, and afterwards the key selects 3 alone.

I do this in a small function that works on the finished alpha fields, `drop_white_products`, called once both arguments are known. Testing for white inside each assignment would handle `modulateColour` well enough, but the alpha case depends on both arguments together: whether the product collapses, and which argument survives, is only known after both have been reduced to 0, 2 or 3. Working on the reduced values also means that `TextureArgCurrent` needs no case of its own, since it has already become 0.

Another way would be to leave the keys alone and let the shader skip the multiplications under `WHITE_DIFFUSE`. That would save nothing that matters, because the cost lies in having two keys and so two compiles, and the shader only sees a key after it has been told apart from the others. The reduction has to happen before the key is used for the lookup.

The alpha cases need some care. If both arguments are texture or factor, the product is real and must stay, so the function leaves the alpha fields as they are and clears only `modulateColour`. If both are the diffuse, the result is 1, and selecting argument 0 gives exactly that. If `alphaSelect` is already set there is no product to reduce, and `alphaArg2` is already 0. Multiplying by 1.0 returns the other operand unchanged, so no rounding difference can reach the picture.

The call is guarded by `key.whiteDiffuse`, not by the `whiteDiffuse` parameter. The two differ when lighting is on: a lit colour varies with the normal, the key's flag is false, and the products have to remain. Untextured draws return before the stage states are read, so they never reach the new step. I also extend the two comments that describe how a white key relates to the stage settings, so that nobody later expects a white program with `MODULATE_COLOUR` set.

A test should compare `bits()` for the two states in the first example and expect them to be equal when the vertices are white and unlit, and to differ when they are not white or when lighting is on. It should also pin the surviving argument with the diffuse first and the factor second, the case where both are the diffuse, and a texture times factor product, which must keep `alphaSelect` false and both arguments.

@@ -97,7 +97,9 @@
 // Computes the pixel from the texel and the interpolated colour. With ALPHA_ARG1 2 and ALPHA_ARG2
 // 0, a texel alpha of 0.5 and a diffuse alpha of 0.5 give 0.25; with ALPHA_SELECT the second
 // argument is not read and the result stays 0.5. An untextured program ignores the alpha settings
-// altogether and writes the colour as it is.
+// altogether and writes the colour as it is. program_key never combines WHITE_DIFFUSE with
+// MODULATE_COLOUR, nor with an alpha product that has the diffuse among its arguments: a factor of
+// 1 does not show, so such draws use the program without the multiplication.
 const char* const kFragmentShader = R"(
 #if WHITE_DIFFUSE
 // Every vertex of the draw is opaque white and unlit: the colour is 1
@@ -203,6 +205,22 @@
     return which == TextureArgTexture || which == TextureArgFactor ? static_cast<uint8_t>(which) : 0;
 }
 
+// Takes the multiplications by the diffuse colour out of the key of a textured draw whose diffuse
+// is the constant 1, so that states differing only in them share a program. Expects both alpha
+// arguments as alpha_argument gives them, where 0 is the diffuse.
+void drop_white_products(ProgramKey& key)
+{
+    key.modulateColour = false;
+    // A selected argument is no product, and one of texture and factor alone does not involve the
+    // diffuse: both stay as they are.
+    if (key.alphaSelect || (key.alphaArg1 != 0 && key.alphaArg2 != 0)) return;
+    // At least one argument is 1, so the product is the other one alone. With the diffuse in both
+    // places argument 0 is selected, which is again 1.
+    if (key.alphaArg1 == 0) key.alphaArg1 = key.alphaArg2;
+    key.alphaArg2 = 0;
+    key.alphaSelect = true;
+}
+
 }  // namespace
 
 // Packs the key into 14 bits without overlap: each flag takes one bit and each alpha argument two,
@@ -225,7 +243,9 @@
     key.lighting = state.renderState(RenderState::Lighting) != 0;
     key.light0 = key.lighting && state.light0;
     // Lighting wins over white vertices: a lit colour varies with the normal, and the lit branch
-    // of the vertex shader writes an output that WHITE_DIFFUSE removes.
+    // of the vertex shader writes an output that WHITE_DIFFUSE removes. Where the key does stay
+    // white, the stage settings read below are reduced once more, since multiplying by the colour
+    // then changes nothing.
     key.whiteDiffuse = whiteDiffuse && !key.lighting;
     if (!textured) return key;
     key.modulateColour = state.stageState(0, TextureStageState::ColorOp) == TextureOpModulate;
@@ -234,6 +254,9 @@
     // With alphaSelect the second argument is never read, so it stays 0 and states differing only
     // there share a program.
     if (!key.alphaSelect) key.alphaArg2 = alpha_argument(state.stageState(0, TextureStageState::AlphaArg2));
+    // This asks the key and not the parameter: under lighting the colour is not constant, whatever
+    // the vertices hold, and its products have to stay.
+    if (key.whiteDiffuse) drop_white_products(key);
     // The high half of the value says how coordinates are generated, the low half which stored
     // pair is used. Reflection takes precedence over the pair; without it, index 1 picks the
     // second pair and any other index the first.
